When a remote machine selector is loaded from a plain string, the whole string becomes the host name. Text such as "stage:5000", the form the selector itself prints, therefore gives a host called "stage:5000" and leaves the port as it was. Loading a host name followed by one colon and a valid port number should set both parts. Other strings should keep loading as a host name with the port unchanged.

For a string State, `RemoteMachineSelector::load` reads the text and passes all of it to `hostName.set`, and `port` is not written. That suits a bare host name, but the selector's own text for a named machine is the host, a colon and the port. Someone who writes that text as the State gets a host name with a colon in it and a port that does not match. Nothing reports the mistake, because `load` returns true.

With a selector whose port is 1, the string "stage:5000" currently gives `hostName` "stage:5000" and port 1. Under the new lines it gives `hostName` "stage" and port 5000. The string "stage" has no colon, so it gives `hostName` "stage" and port 1 both before and after. Keeping the port for a bare host matters, since a State that names just the machine says nothing about the port.

I put the decision in a small file-local function, `splitHostAndPort`, which either recognises the complete form or returns false. Splitting at the last colon inside `load` would be shorter, but it would damage an IPv6 address: "fe80::1" would become host "fe80:" with port 1. Requiring exactly one colon leaves such text whole. I also prefer not to reject text with an unusable port, because `load` accepts any string today, and a new failure could stop a State from loading that loads now. Such text simply remains the host name.

The port part must consist of digits and lie between 1 and 65535. I check that it has at most five digits before converting it, so a very long number cannot overflow `getIntValue` and land in the valid range by accident. An empty port part converts to 0 and is refused by the lower limit. A leading colon is refused too, so ":5000" still becomes the host name as a whole. The string "1", which is how this machine prints, has no colon and is also still taken as a host name; reading it as a port would change the meaning of a bare text. The reading still goes into a local string first, so a failed read touches neither variable, and the host is written before the port, each with the usual notification.

The one visible difference is for a string that already has the host and port form: it now changes the port as well. A test should pin down "stage:5000" giving both parts, and "stage" keeping a port that was set beforehand to something other than 1. It should also check that "fe80::1", "stage:", "stage:0", "stage:65536" and "stage:http" stay whole as host names with the port unchanged. The limits deserve a case each, with "stage:1" and "stage:65535" both being split.

@@ -17,6 +17,34 @@
 namespace palvo
 {
 
+namespace
+{
+// Splits "stage:5000" into "stage" and 5000. Any other text gives false and leaves both results
+// alone; a second colon is refused because an IPv6 address such as "fe80::1" is a host by itself.
+bool splitHostAndPort (const juce::String& text, juce::String& hostPart, juce::int32& portPart)
+{
+    const auto colon = text.indexOfChar (':');
+
+    if (colon <= 0 || colon != text.lastIndexOfChar (':'))
+        return false;
+
+    const auto digits = text.substring (colon + 1);
+
+    // The length is limited first, so the conversion below cannot overflow.
+    if (digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    const juce::int32 number = digits.getIntValue();
+
+    if (number < 1 || number > 65535)
+        return false;
+
+    hostPart = text.substring (0, colon);
+    portPart = number;
+    return true;
+}
+} // namespace
+
 // Leaves factory empty and passes no class; the storage and remote kinds start from here, while
 // the others hand their own class to the constructor below.
 DeviceIdentifier::DeviceIdentifier()
@@ -166,13 +194,24 @@
     if (importer.getStateType() != zek::State::Type::string)
         return Object::load (importer);
 
-    juce::String host;
-
-    // Read into a local string first, so a failed read leaves hostName untouched.
-    if (! importer.readString (host))
-        return false;
-
-    hostName.set (host);
+    juce::String text;
+
+    // Read into a local string first, so a failed read leaves hostName and port untouched.
+    if (! importer.readString (text))
+        return false;
+
+    juce::String hostPart;
+    juce::int32 portPart = 0;
+
+    // Text without a valid port is a host name as a whole, and the port keeps its value.
+    if (! splitHostAndPort (text, hostPart, portPart))
+    {
+        hostName.set (text);
+        return true;
+    }
+
+    hostName.set (hostPart);
+    port.setValue (portPart);
     return true;
 }
 
